The table style tests always give row bands and column bands the same size, so an import that mixed up the two sizes would still pass. Cover tables whose row and column band sizes differ, so that each kind of band is checked against its own setting.

StyleColours takes one band_size, converts it to a single string and writes that string into both w:tblStyleRowBandSize and w:tblStyleColBandSize. The expectations for row bands of 2 and column bands of 2 therefore show that a band size is honoured, but not which element it came from. If the import stored the two values the wrong way round, or used one of them for both directions, these expectations would still hold.

I want the helper to accept a separate column size while existing calls keep their meaning. A trailing column_band_size that defaults to 0 does this: 0 falls back to band_size, and a positive value goes into w:tblStyleColBandSize alone. Splitting band_size into two required parameters would be more explicit, but every call would then have to repeat a number that matters only in the few cases where the sizes differ. Zero is free to mean "same as the rows" because it is not a useful band size for these tests. The helper's comment has to explain the new parameter, since it currently says that both sizes are band_size.

Two cases are enough, one per direction. With five rows, look 0400, a row size of 2 and a column size of 1, the colours should be 1, 1, 3, 3, 1. If the import used the column size for the rows, they would alternate as 1, 3, 1, 3, 1. With five columns, look 0200, a row size of 1 and a column size of 2, the expected colours are 2, 2, 4, 4, 2, whereas using the row size would give 2, 4, 2, 4, 2. Today both elements carry 2 in the corresponding calls, so a mix-up yields the correct colours anyway.

I keep each case to one banding direction through the look value, as the neighbouring expectations do. A table banded both ways would also depend on which condition wins in a cell, and a failure there would not point clearly at the sizes. The expected colours match those of the equal-size cases, because the size that should count is 2 in both.

@@ -160,9 +160,11 @@
 // The cell colours of a table of `rows` x `cells` with the w:tblLook
 // attributes `look` under a style
 // that shades each of its conditions its own colour (the condition's index
-// + 1), and row and column band sizes `band_size`.
+// + 1), and row and column band sizes `band_size`. A `column_band_size`
+// above 0 takes the place of `band_size` for the columns.
 std::vector<std::vector<int32_t>> StyleColours(int rows, int cells, const std::string& look,
-                                               int band_size, bool no_column_styles) {
+                                               int band_size, bool no_column_styles,
+                                               int column_band_size = 0) {
   // This calls the probe's own ReadTable rather than the helper above, so the text width stays
   // unset and the record checks do not run. The table has no w:tblW that would need the width.
   TableProbe probe;
@@ -188,8 +190,10 @@
   // by that id.
   probe.AddTableStyle(WTEXT("Grid"), style);
   const std::string band = std::to_string(band_size);
+  const std::string column_band =
+      std::to_string(column_band_size > 0 ? column_band_size : band_size);
   probe.ReadTable("<w:tblPr><w:tblStyle w:val=\"Grid\"/><w:tblStyleRowBandSize w:val=\"" + band +
-                  "\"/><w:tblStyleColBandSize w:val=\"" + band + "\"/><w:tblLook " + look +
+                  "\"/><w:tblStyleColBandSize w:val=\"" + column_band + "\"/><w:tblLook " + look +
                   "/></w:tblPr>" + Grid(cells, 1000) + Rows(rows, cells));
   std::vector<std::vector<int32_t>> colours;
   // One index runs through all rows, because each row's cell records follow directly on those of
@@ -217,6 +221,12 @@
       << "row bands of 2";
   EXPECT_EQ(StyleColours(1, 5, "w:val=\"0200\"", 2, false), (Colours{{2, 2, 4, 4, 2}}))
       << "column bands of 2 (noHBand)";
+  // The two sizes differ here, so a size taken from the wrong element would alternate the colours
+  // at every row or column.
+  EXPECT_EQ(StyleColours(5, 1, "w:val=\"0400\"", 2, true, 1), (Colours{{1}, {1}, {3}, {3}, {1}}))
+      << "row bands of 2 beside a column band size of 1";
+  EXPECT_EQ(StyleColours(1, 5, "w:val=\"0200\"", 1, false, 2), (Colours{{2, 2, 4, 4, 2}}))
+      << "column bands of 2 beside a row band size of 1";
   // Row 1 takes firstRow, and the count starts at row 2, which is therefore band1Horz (1) and not
   // band2Horz (3).
   EXPECT_EQ(StyleColours(3, 1, "w:val=\"0020\"", 1, true), (Colours{{6}, {1}, {3}}))
